When the deepest script that can be nested comes back from the writer with wrong bytes, the two tests that check it print only the start of both byte lists, where they probably look identical. The failure should say where the bytes first differ and how long each list is.

Both tests compare the writer's output with a script of `kMaxScriptNesting` levels through a plain `EXPECT_EQ` on two `Bytes` vectors. The check itself is right, but its failure text is of little use at this size. GoogleTest prints the first 32 elements of a container and then an ellipsis. A command name is stored as an int16 length and its characters, so a "not" takes 5 bytes and a closing "true" takes 6. With 500 levels, 499 of them "not", that makes 2501 bytes. A fault near the innermost commands therefore shows two identical beginnings, and not even the sizes are printed.

I put the comparison into a small function that returns a `::testing::AssertionResult`, and both checks call it through `EXPECT_TRUE`. Printing both vectors in full would avoid the cut, but the reader would then have to search thousands of bytes by eye. The first differing offset is what is needed, because with commands of a fixed size it leads straight to the nesting level. Byte values are given in hexadecimal through `Format`, which comes with the console header.

Suppose the writer loses the last byte of the deepest script. Today the message shows the same 32 leading bytes twice. With the new check it reads "first difference at offset 2500: got nothing, expected 65 (2500 bytes against 2501)". For a short pair such as 03 00 6E against 03 00 6F, it names offset 2, with 6E and 6F, and 3 bytes on each side.

The case to be careful with is one list being a prefix of the other. The search has to stop at the shorter end, and the side that has run out must not be indexed, so it is reported as "nothing". Equality is still decided by comparing the whole vectors first, so the checks accept and reject exactly what they do now. Only the text of a failure changes, and a passing run looks the same. The function needs no test of its own, since both tests go through its success path and a wrong result there would fail them.

@@ -400,6 +400,22 @@
   return out;
 }
 
+// Compares two encodings and names the first byte that differs. GoogleTest prints just the first
+// 32 elements of a container, which says nothing about a fault deep inside a long script.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // One side may simply end where the other goes on.
+  const auto byteAt = [at](const Bytes& bytes) {
+    return at < bytes.size() ? Format("%02X", bytes[at]) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << ": got " << byteAt(actual) << ", expected "
+         << byteAt(expected) << " (" << actual.size() << " bytes against " << expected.size()
+         << ")";
+}
+
 TEST_F(ScriptIoTest, NestingIsLimited) {
   const Bytes deepest = Nested(kMaxScriptNesting);
   const Bytes tooDeep = Nested(kMaxScriptNesting + 1);
@@ -421,7 +437,7 @@
     const ScriptNode root = Read(deepest, &size);
     EXPECT_EQ(size, deepest.size());
     EXPECT_EQ(depthAfter_, 3);
-    EXPECT_EQ(Write(root), deepest);
+    EXPECT_TRUE(SameBytes(Write(root), deepest));
   });
 }
 
@@ -439,7 +455,7 @@
   EXPECT_EQ(s.status, 1);
   EXPECT_EQ(s.message, "\n*** Error *** Script nested deeper than 500 levels cannot be written");
   // One level less is written, and the writer's count starts afresh.
-  EXPECT_EQ(Write(*root->children[0]), Nested(kMaxScriptNesting));
+  EXPECT_TRUE(SameBytes(Write(*root->children[0]), Nested(kMaxScriptNesting)));
 }
 
 TEST_F(ScriptIoTest, UnknownNameIsReportedAroundADumpAndSkipped) {
